The rewrite tests check long content that is one repeated letter. Such content cannot show whether a short write resumes from the right byte, or whether a piece is repeated in place of another. When a comparison of that content fails, it also prints megabytes of the same letter. Long content should reveal any byte that is out of place, and a failure should say where the first difference is. Successful rewrites also need cases around the buffer size, with large, mixed and empty pieces, with short writes, after a flush ahead and on a real disk.

The weakness is in the content itself. `kNew` is three buffers of the letter `n`, and `ReplacesTheContentWhole` builds its own string of `FlushAhead::kStretch - 1` letters `n`. A comparison with such a string really checks two things: the length, and that no foreign byte got in. It says nothing about order. Any two stretches of equal length are interchangeable, so a writer that swaps or repeats them still passes.

That matters most in `ReplacesTheContentWhole`, because this test limits each write to 4096 bytes and its comment says that short writes are carried on. Carrying on correctly means advancing the pointer by the number of bytes accepted. Suppose the loop counted the remaining bytes correctly but always passed the start of the buffer. The file would then hold 2,097,151 letters `n`, which is exactly what the present test expects.

I therefore want content in which each place identifies itself. The simplest form I can think of is a run of eight-byte marks, each holding its own offset in seven digits followed by a line feed. `numbered(20)` gives `0000000`, a line feed, `0000008`, a line feed, and then `0000`, since the last mark is cut at the requested size. Seven digits cover offsets below 10,000,000, and the largest content here is a little over 4 MiB.

With this content the faulty loop above is caught. The second write should begin with the mark `0004096`, but the loop would send `0000000` again. The two marks agree in their first three digits, so the first difference is at byte 4099. A shift by a distance that is not a multiple of eight is caught as well, because the line feeds no longer line up.

I considered random bytes from a fixed seed. They would detect the same mistakes, but a wrong byte would say nothing about where it came from. With offsets in the content, the bytes found at the wrong place name the place they belong to, which is most of the diagnosis. A short repeating alphabet is weaker still, because a write limit that is a multiple of its period would hide the mistake again.

The second awkwardness is what a failure prints. `EXPECT_EQ` on two maps prints the strings in full, so a mismatch on content of this size fills the log with megabytes. I add `sameBytes`, which reports both sizes, the first differing byte and two marks from each side, and `sameFiles`, which applies it to each expected name. `sameFiles` also has to fail on a name that is not expected, since that is how a leftover temporary file is noticed. It is exactly as strict as comparing the maps.

I use `sameFiles` where long content is on one side or could end up there. That includes the fault test: if a fault were ignored, the file would hold all of `kNew`, and the message should stay short in that case too. Comparisons of a few bytes elsewhere can keep `EXPECT_EQ`, whose output is fine at that length.

Next come the sizes. The helper `rewrite` always cuts content into pieces of 1000 bytes, so the piece size has to become a parameter. I give it the default 1000, so calls with three arguments do what they do today. `BufferedWriter` has three distinct paths: a piece that fits is copied, a piece that would overflow sends the buffered bytes out first, and a piece at least as large as the buffer goes straight to the sink. Pieces of 1000 bytes never take the last path.

The table of shapes follows those boundaries. With `kBufferSize` bytes in pieces of 1000, 1048 pieces leave 576 bytes free and the last piece is exactly 576 bytes, so it still fits. With one byte more, the last piece is 577 bytes and the 1,048,000 buffered bytes have to go out first. Pieces of 1024 bytes fill the buffer to the last byte before another piece arrives. Empty content belongs in the table too, because a rewrite to nothing is a valid result.

Some shapes also limit the write size: one byte at a time for 5000 bytes, and 65,521 bytes at a time for a piece of two buffers. To prove that the limit really applied, the test checks a lower bound on the number of writes, namely the size divided by the limit, rounded up. I do not ask for an exact count, because the split into calls is the program's own affair. For 5000 bytes at one byte a call the bound is 5000.

A table with one piece size per case cannot mix sizes, so one test appends pieces of 7 bytes, a whole buffer, 1000 bytes, nothing, a buffer less one, 1 byte and 5 bytes. The whole buffer bypasses the copy, so the 7 bytes must leave before it. Another test looks at the temporary file before the commit. It must hold the beginning of the content, and at most one buffer's worth may still be held back. The request file must still hold `kOld` at that moment.

Failure after partial progress deserves a case as well. With a limit of 4096 and content of 5000 bytes, the first write accepts 4096 bytes and the second, for the remaining 904, fails with `ENOSPC`. The rewrite has to report failure and leave the old bytes alone. The bytes already accepted must not make it look complete.

The flush made ahead is tested only when it fails. Its successful counterpart should commit and give three flushes: the one ahead, the file's last one and the folder's. This follows from the failing case, which counts two without the folder, and it belongs in the same non-Windows section because no flush is made ahead on Windows. I also give the failing case numbered content and the short failure message.

Finally, the in-memory disk only imitates descriptors and positions, so one test writes `kNew` to a real folder and reads it back. It then rewrites the same file with three bytes, which shows that nothing of the longer content survives. No expectation here needs a change to the program: those on committed content rest on the promise that a committed file holds exactly the appended bytes, and the one on how much may be held back rests on the buffer's documented behaviour. The assumption I still have to check is that the in-memory disk tolerates a flush from another thread while its files are read, which is probably so since a flush changes no content.

@@ -4,7 +4,8 @@
  * wrapper that fails a chosen call and counts calls; permission bits, links, pipes and attributes
  * need a real temporary folder. The order is the same throughout: open the target, start the
  * rewrite, append, commit. Comparing the whole set of files, not just one content, is what reveals
- * a temporary file left behind.
+ * a temporary file left behind. Long content numbers its own bytes, so that a piece written twice,
+ * left out or put in the wrong place shows as well.
  */
 #include "io/rewrite/file_rewrite.h"
 
@@ -16,10 +17,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/failing_file_system.h"
 #include "support/memory_file_system.h"
@@ -36,23 +41,77 @@
 using Files = std::map<std::string, std::string>;
 
 const std::string kOld = "\r\nold\r\ncontent";
+
+// The bytes of one mark in numbered content.
+constexpr std::size_t kMarkSize = 8;
+
+// Content in which no two places look alike: every mark is the offset at which it begins, in seven
+// digits, and a line feed. The last mark is cut where the size ends. Seven digits are enough for
+// content below 10,000,000 bytes.
+std::string numbered(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + kMarkSize);
+  while (bytes.size() < size) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes.append(kMarkSize - 1 - offset.size(), '0');
+    bytes += offset;
+    bytes += '\n';
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Equality that reports where two contents part instead of printing megabytes of both. In numbered
+// content the bytes found there also tell which place they belong to.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // From the start of the mark, so that its number can be read whole.
+  const std::size_t from = at - at % kMarkSize;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << at << ": from byte " << from << " "
+         << ::testing::PrintToString(actual.substr(from, 2 * kMarkSize)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 2 * kMarkSize));
+}
+
+// As strict as comparing the maps: a missing name, another content and a name too many all fail.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const ::testing::AssertionResult same = sameBytes(found->second, bytes);
+    if (!same) return ::testing::AssertionFailure() << name << " holds " << same.message();
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      return ::testing::AssertionFailure()
+             << name << " is not expected, and holds " << bytes.size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Three buffers of 1 MiB each, so the cases that fail the second or third write have such a write
 // to hit.
-const std::string kNew(3 * FileRewrite::kBufferSize, 'n');  // more than one buffer's worth
+const std::string kNew = numbered(3 * FileRewrite::kBufferSize);  // more than one buffer's worth
 
 // Runs all the steps and folds every refusal into false. The target is declared first, so it
 // outlives the rewrite as FileRewrite requires. Both are destroyed before this returns, so the
 // caller sees the disk after all cleanup.
-bool rewrite(FileSystem& fs, const std::string& path, const std::string& content) {
+bool rewrite(FileSystem& fs, const std::string& path, const std::string& content,
+             std::size_t piece = 1000) {
   RequestFileHandle target(fs, path);
   if (target.open() != RequestFileHandle::Open::kOpened) return false;
   FileRewrite rewrite(target);
   if (rewrite.start() != FileRewrite::Start::kStarted) return false;
-  // Pieces of 1000 bytes do not divide a buffer of 1,048,576: after 1048 pieces 576 bytes are
-  // free, so the next piece straddles the end. The last piece of kNew is 728 bytes, as substr
-  // stops at the end. Empty content appends nothing.
-  for (std::size_t at = 0; at < content.size(); at += 1000)
-    rewrite.append(content.substr(at, 1000));
+  // The usual pieces of 1000 bytes do not divide a buffer of 1,048,576: after 1048 pieces 576
+  // bytes are free, so the next piece straddles the end. The last piece of kNew is then 728 bytes,
+  // as substr stops at the end. Empty content appends nothing.
+  for (std::size_t at = 0; at < content.size(); at += piece)
+    rewrite.append(content.substr(at, piece));
   return rewrite.commit() == FileRewrite::Commit::kCommitted;
 }
 
@@ -81,7 +140,7 @@
   EXPECT_GE(fs.callCount(c.call), c.nth) << "the fault was reached";
   // The map holds names as well as contents, so a leftover temporary file would show up as a
   // second entry.
-  EXPECT_EQ(disk.files, (Files{{"req.abc", kOld}}));
+  EXPECT_TRUE(sameFiles(disk.files, Files{{"req.abc", kOld}}));
   EXPECT_EQ(disk.openCount(), 0);
 }
 
@@ -106,9 +165,65 @@
                       FaultCase{"rename_across_devices", Call::kRename, 1, EXDEV}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
 
+// Lets every write take all it is given.
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+
+// One way for content to reach the disk: its size, the size of the pieces appended, and the most
+// that a single write accepts. The label becomes part of the test's name, as in FaultCase.
+struct ShapeCase {
+  const char* label;
+  std::size_t size;
+  std::size_t piece;
+  std::size_t writeLimit;
+};
+
+class FileRewriteShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FileRewriteShapeTest, PutsEveryByteInItsPlace) {
+  const ShapeCase& c = GetParam();
+  const std::string content = numbered(c.size);
+  MemoryFileSystem disk;
+  disk.files["req.abc"] = kOld;
+  FailingFileSystem fs(disk);
+  fs.limitWriteSize(c.writeLimit);
+  ASSERT_TRUE(rewrite(fs, "req.abc", content, c.piece));
+  EXPECT_TRUE(sameFiles(disk.files, Files{{"req.abc", content}}));
+  EXPECT_EQ(disk.openCount(), 0);
+  // The size divided by the limit, rounded up. How the program splits its writes beyond that is
+  // its own affair.
+  const std::size_t fewest = c.size / c.writeLimit + (c.size % c.writeLimit != 0 ? 1 : 0);
+  EXPECT_GE(static_cast<std::size_t>(fs.callCount(Call::kWrite)), fewest)
+      << "the limit was in force";
+}
+
+// The sizes lie around those at which the buffer is emptied. A piece as large as the buffer is not
+// copied into it, so such pieces take a way of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FileRewriteShapeTest,
+    ::testing::Values(
+        ShapeCase{"empty", 0, 1000, kUnlimited}, ShapeCase{"one_byte", 1, 1000, kUnlimited},
+        ShapeCase{"buffer_less_one", FileRewrite::kBufferSize - 1, 1000, kUnlimited},
+        ShapeCase{"buffer_exactly", FileRewrite::kBufferSize, 1000, kUnlimited},
+        ShapeCase{"buffer_and_one", FileRewrite::kBufferSize + 1, 1000, kUnlimited},
+        // 1024 such pieces fill the buffer to its last byte before the next one comes.
+        ShapeCase{"pieces_fill_the_buffer", 2 * FileRewrite::kBufferSize + 1, 1024, kUnlimited},
+        ShapeCase{"pieces_just_below_a_buffer", 2 * FileRewrite::kBufferSize,
+                  FileRewrite::kBufferSize - 1, kUnlimited},
+        ShapeCase{"pieces_of_a_buffer", 2 * FileRewrite::kBufferSize, FileRewrite::kBufferSize,
+                  kUnlimited},
+        ShapeCase{"pieces_just_above_a_buffer", 2 * FileRewrite::kBufferSize + 2,
+                  FileRewrite::kBufferSize + 1, kUnlimited},
+        ShapeCase{"single_byte_writes", 5000, 1000, 1},
+        // 65,521 is odd, so the writes do not begin where the marks do.
+        ShapeCase{"short_writes_of_a_large_piece", 2 * FileRewrite::kBufferSize,
+                  2 * FileRewrite::kBufferSize, 65521},
+        // More than one stretch, so that flushes may run while the writing goes on.
+        ShapeCase{"two_stretches_and_more", 2 * FlushAhead::kStretch + 1, 1000, 65521}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.label; });
+
 TEST(FileRewriteTest, ReplacesTheContentWhole) {
   // More than a buffer's worth, and short of a stretch that is flushed ahead.
-  const std::string content(FlushAhead::kStretch - 1, 'n');
+  const std::string content = numbered(FlushAhead::kStretch - 1);
   // The content is 2,097,151 bytes, one short of the 2 MiB at which a flush ahead is asked for,
   // yet over the 1 MiB buffer. This stops the build if a change to either constant breaks the
   // second half of that.
@@ -119,11 +234,70 @@
   // At 4096 bytes a call, the content takes at least 512 writes.
   fs.limitWriteSize(4096);  // short writes are carried on
   ASSERT_TRUE(rewrite(fs, "req.abc", content));
-  EXPECT_EQ(disk.files, (Files{{"req.abc", content}}));
+  // A short write carried on from the wrong byte would repeat or skip marks.
+  EXPECT_TRUE(sameFiles(disk.files, Files{{"req.abc", content}}));
   EXPECT_EQ(disk.openCount(), 0);
   // The count can be exact only because no stretch was completed, so no flush ahead adds to it.
   // Flushing the folder is what makes the rename itself last.
   EXPECT_EQ(fs.callCount(Call::kSyncToDisk), 2) << "the file, then its folder";
+}
+
+TEST(FileRewriteTest, PiecesOfMixedSizesKeepTheirOrder) {
+  const std::string content = numbered(2 * FileRewrite::kBufferSize + 1012);
+  MemoryFileSystem fs;
+  fs.files["req.abc"] = kOld;
+  RequestFileHandle target(fs, "req.abc");
+  ASSERT_EQ(target.open(), RequestFileHandle::Open::kOpened);
+  FileRewrite rewrite(target);
+  ASSERT_EQ(rewrite.start(), FileRewrite::Start::kStarted);
+  // A whole buffer goes straight on, so the 7 bytes gathered before it have to leave first. The
+  // piece one short of a buffer pushes the 1000 bytes out, the single byte then fills the buffer,
+  // and the last 5 bytes find it full.
+  const std::vector<std::size_t> sizes = {
+      7, FileRewrite::kBufferSize, 1000, 0, FileRewrite::kBufferSize - 1, 1, 5};
+  std::size_t at = 0;
+  for (const std::size_t size : sizes) {
+    rewrite.append(std::string_view(content).substr(at, size));
+    at += size;
+  }
+  ASSERT_EQ(at, content.size()) << "the pieces make up the content";
+  ASSERT_EQ(rewrite.commit(), FileRewrite::Commit::kCommitted);
+  EXPECT_TRUE(sameFiles(fs.files, Files{{"req.abc", content}}));
+}
+
+TEST(FileRewriteTest, TemporaryFileHoldsTheStartOfTheContentBeforeTheCommit) {
+  MemoryFileSystem fs;
+  fs.files["req.abc"] = kOld;
+  RequestFileHandle target(fs, "req.abc");
+  ASSERT_EQ(target.open(), RequestFileHandle::Open::kOpened);
+  FileRewrite rewrite(target);
+  ASSERT_EQ(rewrite.start(), FileRewrite::Start::kStarted);
+  for (std::size_t at = 0; at < kNew.size(); at += 1000) rewrite.append(kNew.substr(at, 1000));
+  ASSERT_EQ(fs.files.size(), 2u);
+  for (const auto& [name, bytes] : fs.files) {
+    if (name == "req.abc") {
+      EXPECT_TRUE(sameBytes(bytes, kOld));
+    } else {
+      // The buffer may hold back its own size at most.
+      EXPECT_GE(bytes.size(), kNew.size() - FileRewrite::kBufferSize) << name;
+      EXPECT_TRUE(sameBytes(bytes, kNew.substr(0, bytes.size()))) << name;
+    }
+  }
+  ASSERT_EQ(rewrite.commit(), FileRewrite::Commit::kCommitted);
+  EXPECT_TRUE(sameFiles(fs.files, Files{{"req.abc", kNew}}));
+}
+
+TEST(FileRewriteTest, ErrorAfterAShortWriteLeavesTheFileAsItWas) {
+  MemoryFileSystem disk;
+  disk.files["req.abc"] = kOld;
+  FailingFileSystem fs(disk);
+  // The first write takes 4096 of the 5000 bytes, and the disk is full for the other 904.
+  fs.limitWriteSize(4096);
+  fs.failCall(Call::kWrite, 2, ENOSPC);
+  EXPECT_FALSE(rewrite(fs, "req.abc", numbered(5000)));
+  EXPECT_GE(fs.callCount(Call::kWrite), 2) << "the fault was reached";
+  EXPECT_TRUE(sameFiles(disk.files, Files{{"req.abc", kOld}}));
+  EXPECT_EQ(disk.openCount(), 0);
 }
 
 TEST(FileRewriteTest, FolderThatCannotBeSyncedStillHoldsTheNewContent) {
@@ -167,6 +341,17 @@
     EXPECT_EQ(fs.files.size(), 2u);
   }
   EXPECT_EQ(fs.files, (Files{{"req.abc", kOld}}));
+}
+
+TEST(FileRewriteOnDiskTest, HoldsLongContentAndThenShorterContent) {
+  TemporaryFolder folder;
+  folder.write("req.abc", kOld);
+  ASSERT_TRUE(rewrite(systemFileSystem(), folder.pathOf("req.abc"), kNew));
+  EXPECT_TRUE(sameBytes(folder.read("req.abc"), kNew));
+  // Nothing of the longer content may remain behind the shorter one.
+  ASSERT_TRUE(rewrite(systemFileSystem(), folder.pathOf("req.abc"), "new"));
+  EXPECT_TRUE(sameBytes(folder.read("req.abc"), "new"));
+  EXPECT_EQ(folder.entries().size(), 1u);
 }
 
 TEST(FileRewriteOnDiskTest, NamesTheTemporaryFileAfterTheFile) {
@@ -359,6 +544,23 @@
 }
 
 #ifndef _WIN32
+TEST(FileRewriteTest, AFlushAheadThatSucceedsLeavesTheContentWhole) {
+  const std::string content = numbered(FlushAhead::kStretch + FileRewrite::kBufferSize);
+  MemoryFileSystem disk;
+  disk.files["req.abc"] = kOld;
+  FailingFileSystem fs(disk);
+  RequestFileHandle target(fs, "req.abc");
+  ASSERT_EQ(target.open(), RequestFileHandle::Open::kOpened);
+  FileRewrite rewrite(target);
+  ASSERT_EQ(rewrite.start(), FileRewrite::Start::kStarted);
+  rewrite.append(content);
+  fs.awaitCalls(Call::kSyncToDisk, 1);
+  ASSERT_EQ(rewrite.commit(), FileRewrite::Commit::kCommitted);
+  // The flush ahead does not stand in for the last one.
+  EXPECT_EQ(fs.callCount(Call::kSyncToDisk), 3) << "the one ahead, the file, then its folder";
+  EXPECT_TRUE(sameFiles(disk.files, Files{{"req.abc", content}}));
+}
+
 // A flush made while the file is still written that fails may leave it
 // unflushed, though the flush that ends the writing succeeds.
 TEST(FileRewriteTest, AFailedFlushAheadFailsTheCommit) {
@@ -373,14 +575,14 @@
   // 3 MiB in all. The buffer can hold back at most 1 MiB, so at least 2 MiB are written and the
   // first stretch is complete. The next one would end at 4 MiB or later, so exactly one flush is
   // made ahead.
-  rewrite.append(std::string(FlushAhead::kStretch + FileRewrite::kBufferSize, 'n'));
+  rewrite.append(numbered(FlushAhead::kStretch + FileRewrite::kBufferSize));
   // The flush made ahead is the one that fails: the last comes after it.
   fs.awaitCalls(Call::kSyncToDisk, 1);
   EXPECT_EQ(rewrite.commit(), FileRewrite::Commit::kCannotWrite);
   // The flush ahead and the last one. The folder's flush is not among them, as nothing was
   // renamed.
   EXPECT_EQ(fs.callCount(Call::kSyncToDisk), 2) << "the last flush was made too, and succeeded";
-  EXPECT_EQ(disk.files, (Files{{"req.abc", kOld}}));
+  EXPECT_TRUE(sameFiles(disk.files, Files{{"req.abc", kOld}}));
 }
 #endif
 
